The trigger zone queries are meant to be cheap enough to call every frame, but their tests check results and hardly any of the cost. A change that made `Has` visit every occupant, copied the caller's callbacks on each query, or gave up the occupant list's memory whenever the zone empties would still pass. Please have the trigger tests pin these costs down: `Has` stops at the first match, a switched-off zone runs no callback, callbacks built beforehand are not copied by queries, and the list keeps its capacity as occupants come and go. The zone's behaviour stays as it is.

The kind of work wanted here is speed on a hot path, and in a test file the useful form of that is to hold the speed in place. `Each` and `Has` are the sort of call that game code probably makes every frame for every zone. The checks near the end of the occupancy test compare only what the queries return. The last one passes a filter that always answers true to a disabled zone and looks at nothing except the false result.

That leaves room for a silent slowdown. `Has` with `v.id == 2` returns true whether it stops at visitor 2 or carries on to the end of the list, and `v.id == 3` has to look at everyone anyway. Neither check can tell an early exit from a full walk. In the same way, the false result from the disabled zone does not say whether a filter or an action ran first.

The first step is to count calls there, because `filtered` and `executed` already exist in that test. Two visitors are inside, and `filtered` is 2 when the checks on `Has` begin. With a filter that counts and accepts at once, an early exit brings it to 3, while a full walk would bring it to 4. After the zone is disabled, the same counting filter goes to `Each`, and `filtered` must still be 3 and `executed` still 1. Under the present lines both kinds of `Has` pass, so this is where the check gains something.

The second cost is the callbacks themselves. `Each` and `Has` take `std::function` parameters by const reference, so a caller that builds its filter once and keeps it pays for no copy per query. Changing a parameter to pass by value would look harmless and could allocate on each call. I want a callable that counts its own copies in a variable owned by the test, so that all copies share one counter. Building a `std::function` may itself copy the callable, so the counter goes back to zero after both are built. Only copies made by the queries can then show up.

With one visitor inside and three rounds of `Each` followed by `Has`, the filter runs twice per round and the action once. That gives 6 filter calls, 3 action calls and 0 copies. If `Each` took its filter by value, the three rounds would leave at least 3 copies and the test would fail. The call counts matter as well, because without them a zone that never noticed the visitor could report 0 copies for the wrong reason.

The third cost is the occupant list. `Objects` is a `std::vector`, and emptying it by erasing or clearing keeps its capacity, so a zone with steady traffic stops allocating once it has grown. I move a walker out to x = 5 and back to 0, then switch the zone off and on, and compare the capacity after every step. Comparing `data()` pointers is the other obvious choice, but an allocator may hand back the same address after a release, which would hide the very thing I am looking for. Reading the capacity while the list is empty avoids that.

The capacity test also needs proof that the walker really left and returned. The event log supplies it: enter, exit and enter from the movement, then one more enter after the zone is switched back on. There is no exit for the switch-off, because disabling forgets occupants silently. If the steps did not register the movement, the log would differ and the capacity checks could not pass unnoticed.

I considered timing loops and replacing the global `operator new` to count allocations. Timings vary between machines, and a global replacement would also count allocations made by the scene and the log strings. Counters and capacity are deterministic and point straight at the cause of a failure. No production code needs to move, since these expectations describe how the zone already works.

@@ -20,6 +20,15 @@
 
 class VisitorTrigger : public Trigger<Visitor> {
     MQ_COMPONENT(VisitorTrigger)
+};
+
+// A filter or an action that counts its copies and its calls in variables of the test.
+struct CountedCall {
+    int& copies;
+    int& calls;
+    CountedCall(int& copyCount, int& callCount) : copies(copyCount), calls(callCount) {}
+    CountedCall(const CountedCall& other) : copies(other.copies), calls(other.calls) { ++copies; }
+    bool operator()(Visitor&) const { return ++calls, true; }
 };
 
 struct TriggerTest : ::testing::Test {
@@ -79,8 +88,30 @@
     EXPECT_EQ(executed, 1);
     EXPECT_TRUE(zone->Has([](Visitor& v) { return v.id == 2; }));
     EXPECT_FALSE(zone->Has([](Visitor& v) { return v.id == 3; }));
+    // Has stops at the first match, so only one of the two occupants is asked.
+    EXPECT_TRUE(zone->Has([&](Visitor&) { return ++filtered, true; }));
+    EXPECT_EQ(filtered, 3);
     zone->SetEnabled(false);
-    EXPECT_FALSE(zone->Each([](Visitor&) { return true; }, count));
+    EXPECT_FALSE(zone->Each([&](Visitor&) { return ++filtered, true; }, count));
+    // Switched off, the zone calls neither the filter nor the action.
+    EXPECT_EQ(filtered, 3);
+    EXPECT_EQ(executed, 1);
+}
+
+TEST_F(TriggerTest, QueriesDoNotCopyCallbacksBuiltBeforehand) {
+    int copies = 0, filtered = 0, executed = 0;
+    const VisitorTrigger::Validation filter = CountedCall(copies, filtered);
+    const VisitorTrigger::Execution action = CountedCall(copies, executed);
+    copies = 0; // building the two may copy; the queries may not
+    Body({0, 0, 0}, 1);
+    scene.StepFrame(0.01f);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(zone->Each(filter, action));
+        EXPECT_TRUE(zone->Has(filter));
+    }
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(filtered, 6); // once by Each and once by Has in every round
+    EXPECT_EQ(executed, 3);
 }
 
 TEST_F(TriggerTest, DisablingForgetsSilentlyAndReEnablingReportsAfresh) {
@@ -97,6 +128,24 @@
     EXPECT_TRUE(zone->onEnter.Empty());
 }
 
+TEST_F(TriggerTest, OccupantListKeepsItsCapacityWhenItEmpties) {
+    Node* walker = Body({0, 0, 0}, 1);
+    scene.StepFrame(0.01f);
+    const size_t capacity = zone->Objects.capacity();
+    for (float x : {5.0f, 0.0f}) {
+        walker->GetTransform().SetPosition({x, 0, 0});
+        scene.StepFrame(0.01f);
+        EXPECT_EQ(zone->Objects.capacity(), capacity);
+    }
+    for (bool enabled : {false, true}) {
+        zone->SetEnabled(enabled);
+        scene.StepFrame(0.01f);
+        EXPECT_EQ(zone->Objects.capacity(), capacity);
+    }
+    // The list did empty and fill again both times; disabling logs no exit.
+    EXPECT_EQ(events, (std::vector<std::string>{"enter1", "exit1", "enter1", "enter1"}));
+}
+
 TEST_F(TriggerTest, OccupantSwitchedOffOrDestroyedLeavesTheZone) {
     Node* a = Body({0, 0, 0}, 1);
     Node* b = Body({0, 0, 0}, 2);
